An .mp3 file never shows a picture in its preview, even when it carries album art. isThumbnailPreview counts .mp3 among the types that have a thumbnail, and the dispatch in GetPreviewData has a branch for it, but that branch always comes back empty. Recovered music files often have useless names, so the cover is one of the few things that helps a user recognise them. An .mp3 whose ID3v2 tag holds a readable JPEG, PNG, GIF or BMP picture should yield it as image data, with the front cover preferred. An .mp3 without such a picture should still yield nothing.

GetMp3PreviewData creates a CFileMP3Support and passes it to ImageOf. In the format class header, CFileMP3Support::GetPreviewData is an inline override that ignores its arguments and returns false, so ImageOf never gets a buffer and the result is probably always nullopt. Meanwhile isThumbnailPreview accepts .mp3, and the comment above it says that GetMp3PreviewData takes a picture out of such a file. The promise is there, but the work behind it is missing.

This matters to callers. The thumbnail view asks isThumbnailPreview which files are worth a thumbnail, and the thumbnail service passes on whatever image GetDeleteFilePreview or GetDeepFilePreview delivers. An .mp3 therefore costs a full read of its contents and then gives nothing. If GetMp3PreviewData returns the cover bytes, the handler carries them like any other picture, and no signature has to change.

The other possible place for the parser is CFileMP3Support itself. That would mean changing a class in another file, and its interface hands out malloc'ed buffers that have to be copied again. GetMp3PreviewData already receives the whole file as a span and returns Bytes, so I parse the tag here and stop asking a class that always refuses. Dropping .mp3 from isThumbnailPreview would also remove the contradiction, but it would give up a useful preview.

An ID3v2 tag starts with ten bytes: the text ID3, a version, a revision, flags and a length stored as four groups of seven bits. Id3SyncSafe decodes such a number and returns nullopt if any top bit is set or the bytes are missing. I accept versions 2 to 4. Version 2.2 uses three-letter frame names, three-byte sizes and the frame PIC, while the later versions use four-letter names, four-byte sizes and APIC. The loop in Id3CoverPicture handles both with two widths and one name.

All reads of the tag's header and frame fields go through ByteReader, whose range checks do not overflow. These files come off damaged or partly overwritten media, so any size field may hold nonsense. The tag length is clipped to what the file really has, and a frame that does not fit into the tag ends the walk. A picture that is cut off by the end of the file is therefore not returned, but a complete picture before the cut still is.

Unsynchronisation needs care because JPEG data is full of FF bytes. With it, a zero byte is inserted after an FF that could look like an audio frame, and the picture is corrupt unless that zero is taken out again. In versions 2.2 and 2.3 it applies to the whole tag, so I undo it before walking the frames. In version 2.4 the frame sizes count the inserted bytes, so I have to undo it frame by frame, when either the tag's flag or the frame's own flag asks for it.

Frame sizes in version 2.4 should be seven-bit numbers, but some taggers write plain 32-bit ones there. Id3FrameSize first tries the seven-bit reading and checks whether a frame name, padding or the end of the tag follows. If not, it tries the plain reading with the same check. For the size bytes 00 00 01 2C the first reading gives 172 and the second gives 300, and whichever lands on a plausible position is used. When neither does, the standard reading stands, and the range check in the loop decides.

The optional parts have to be skipped correctly as well. The extended header's length excludes its own four bytes in version 2.3 and includes them in 2.4. A frame may also begin with a group byte, and in 2.4 with a four-byte data length. Compressed or encrypted frames are passed over, because without decompression or a key their bytes are no picture. The walk simply continues with the next frame.

Inside the picture frame, the description ends with one zero byte for the single-byte encodings and UTF-8, and with two for the UTF-16 encodings. Id3AfterText steps by that unit, so the half-zero characters of UTF-16 text do not end it early. If the terminator is missing, it returns the end of the frame, which leaves an empty picture that is then refused.

I do not trust the MIME text, since the data itself is a better witness. IsPictureFile checks for the opening bytes of JPEG, PNG or GIF and reuses IsBitmap for BMP. This also deals with frames that hold only a link instead of an image, because a link does not begin like any of those formats. A frame overwritten with other data usually fails in the same way, so the interface gets nothing instead of bytes that it cannot draw.

A tag may hold several pictures, such as an icon, a back cover and an artist photo. Picture type 3 is the front cover, so the first readable one of that type is returned at once. Otherwise the first readable picture of any type is kept and returned at the end of the walk. That is more useful than insisting on type 3, because many files probably carry their only picture under type 0.

Take a 38-byte version 2.3 file as an example. Its header gives a tag length of 28, and its single APIC frame has a size of 18: encoding 00, the text image/jpeg with its zero, type 03, an empty description and the four bytes FF D8 FF E0. Today GetMp3PreviewData returns nothing for it, because the class refuses. With the parser, the MIME text ends at offset 12 of the frame, the type stands there, the description ends at 14, and the remaining four bytes FF D8 FF E0 are returned.

An .mp3 that begins directly with an audio frame, say FF FB 90 00, has no ID3 text at its start. Id3CoverPicture returns nullopt for it, so the handler still gets two empty values. The same holds for a tag that has only text frames. In GetPreviewData only a comment is needed, because the .mp3 branch already passes the result on as the image value.

Tests should build small tags in memory for versions 2.2, 2.3 and 2.4 and compare the returned bytes exactly. They should cover an unsynchronised picture containing FF 00, a 2.4 frame with a plain size, a UTF-16 description, a back cover placed before a front cover, and a picture frame cut off by the end of the file. A compressed frame, a link frame and a file without a tag should each give nullopt. One case should go through GetPreviewData with .mp3, to pin down that the image is set and the text is not.

@@ -4,7 +4,8 @@
  * disk reader is opened, and both paths then meet in GetPreviewData, which chooses a format class
  * by extension. A second set of methods works straight from a disk reader and skips loading the
  * whole file. Format classes hand out buffers that are copied or decoded and then freed here, and
- * their text passes through DecodeText, so it leaves as UTF-8.
+ * their text passes through DecodeText, so it leaves as UTF-8. The cover picture of an .mp3 comes
+ * from no format class: it is read out of the file's ID3v2 tag here.
  */
 #include "engine/deepscan/NSFilePreview.h"
 
@@ -21,6 +22,7 @@
 #include "engine/exfat/NSRecoverFileExFAT.h"
 #include "engine/fat/NSRecoverFileFAT.h"
 #include "engine/ntfs/NSRecoverFileNTFS.h"
+#include "platform/coding/ByteReader.h"
 
 namespace tovrel {
 namespace {
@@ -114,6 +116,16 @@
   // Bytes after the declared size are accepted, a declared size beyond the buffer is not, and the
   // pixel data must start inside the file.
   return fileSize <= bytes.size() && dataAt < fileSize;
+}
+
+// Whether `bytes` begin as a JPEG, PNG, GIF or Windows bitmap file does.
+bool IsPictureFile(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t kGif[] = {'G', 'I', 'F', '8'};
+  const ByteReader reader(bytes);
+  return reader.equals(0, kJpeg, sizeof kJpeg) || reader.equals(0, kPng, sizeof kPng) ||
+         reader.equals(0, kGif, sizeof kGif) || IsBitmap(bytes);
 }
 
 // Length of the UTF-8 character that starts with `lead`; 0 when no character starts so.
@@ -187,6 +199,154 @@
   return out;
 }
 
+// ---- ID3v2 tags -------------------------------------------------------------------
+
+constexpr uint64_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FrontCover = 3;
+
+// A number stored as four bytes of seven bits each; nullopt when a top bit is set or the
+// bytes are not all there.
+std::optional<uint32_t> Id3SyncSafe(const ByteReader& bytes, uint64_t at) {
+  const auto raw = bytes.u32be(at);
+  if (!raw || (*raw & 0x80808080u) != 0) return std::nullopt;
+  return (*raw & 0x7Fu) | (*raw & 0x7F00u) >> 1 | (*raw & 0x7F0000u) >> 2 | (*raw & 0x7F000000u) >> 3;
+}
+
+// Undoes the unsynchronisation: a zero byte that follows FF was put in by the writer.
+NSFilePreview::Bytes Id3Synchronised(std::span<const uint8_t> bytes) {
+  NSFilePreview::Bytes out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// Whether a frame's name, padding or the end of the tag stands at `at`.
+bool Id3FrameOrEnd(const ByteReader& tag, uint64_t at) {
+  if (at > tag.size()) return false;
+  const auto id = tag.span(at, std::min<uint64_t>(4, tag.size() - at));
+  if (std::all_of(id.begin(), id.end(), [](uint8_t c) { return c == 0; })) return true;
+  return id.size() == 4 && std::all_of(id.begin(), id.end(), [](uint8_t c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The size, without its header, of the frame whose header starts at `at`.
+std::optional<uint32_t> Id3FrameSize(const ByteReader& tag, uint64_t at, int version) {
+  if (version == 2) {
+    // Three bytes after the three of the name; the name's last byte is read with them and masked.
+    const auto raw = tag.u32be(at + 2);
+    if (!raw) return std::nullopt;
+    return *raw & 0xFFFFFFu;
+  }
+  const auto plain = tag.u32be(at + 4);
+  if (version == 3) return plain;
+  // Version 2.4 asks for seven-bit bytes, but some writers put a plain number there: the reading
+  // that leads to another frame or the end is taken, the standard one when neither does.
+  const auto safe = Id3SyncSafe(tag, at + 4);
+  if (safe && Id3FrameOrEnd(tag, at + 10 + *safe)) return safe;
+  if (plain && Id3FrameOrEnd(tag, at + 10 + *plain)) return plain;
+  return safe;
+}
+
+// A frame's contents less the fields its flags announce; nullopt when they are compressed or
+// encrypted. Version 2.2 has no frame flags, so `flags` is not looked at there.
+std::optional<NSFilePreview::Bytes> Id3FrameContents(std::span<const uint8_t> frame, uint8_t flags, int version,
+                                                     bool unsynchronised) {
+  size_t extra = 0;
+  if (version == 3) {
+    if (flags & 0xC0) return std::nullopt;
+    if (flags & 0x20) extra = 1;  // group
+  } else if (version == 4) {
+    if (flags & 0x0C) return std::nullopt;
+    if (flags & 0x40) extra += 1;  // group
+    if (flags & 0x01) extra += 4;  // data length
+    if (flags & 0x02) unsynchronised = true;
+  }
+  frame = frame.subspan(std::min(extra, frame.size()));
+  if (unsynchronised) return Id3Synchronised(frame);
+  return NSFilePreview::Bytes(frame.begin(), frame.end());
+}
+
+// The offset behind a text that ends with a zero character of `unit` bytes; the frame's end when
+// the text has no such ending.
+uint64_t Id3AfterText(const ByteReader& frame, uint64_t at, uint64_t unit) {
+  for (; frame.has(at, unit); at += unit)
+    if (frame.u8or(at) == 0 && frame.u8or(at + unit - 1) == 0) return at + unit;
+  return frame.size();
+}
+
+struct Id3Picture {
+  uint8_t type = 0;
+  std::span<const uint8_t> bytes;  // lies in the frame's contents
+};
+
+// Takes a picture frame apart: encoding, image format, picture type, description, picture.
+Id3Picture Id3PictureIn(const ByteReader& frame, int version) {
+  // Encodings 1 and 2 are the UTF-16 ones. The image format is always single-byte text, of three
+  // bytes without an ending in version 2.2.
+  const uint8_t encoding = frame.u8or(0);
+  const uint64_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+  uint64_t at = version == 2 ? 4 : Id3AfterText(frame, 1, 1);
+  const auto type = frame.u8(at);
+  if (!type) return {};
+  at = Id3AfterText(frame, at + 1, unit);
+  return {*type, frame.span(at, frame.size() - at)};
+}
+
+// The picture in the ID3v2 tag at the start of `bytes`: the front cover, else the first picture
+// of any type. Frames that hold no picture file, such as a link to one, are passed over.
+std::optional<NSFilePreview::Bytes> Id3CoverPicture(std::span<const uint8_t> bytes) {
+  const ByteReader file(bytes);
+  const auto length = Id3SyncSafe(file, 6);
+  if (!length || !file.equals(0, "ID3", 3)) return std::nullopt;
+  const int version = file.u8or(3);
+  const uint8_t flags = file.u8or(5);
+  // In version 2.2 the bit 0x40 marks a compressed tag, later an extended header.
+  if (version < 2 || version > 4 || (version == 2 && (flags & 0x40))) return std::nullopt;
+  // A recovered file may end inside its tag; the frames that are whole are still read.
+  auto body = file.span(kId3HeaderBytes, std::min<uint64_t>(*length, file.size() - kId3HeaderBytes));
+  // Up to version 2.3 the tag is unsynchronised as a whole, in 2.4 each frame by itself.
+  const bool unsynchronised = (flags & 0x80) != 0;
+  NSFilePreview::Bytes synchronised;
+  if (unsynchronised && version < 4) {
+    synchronised = Id3Synchronised(body);
+    body = synchronised;
+  }
+  const ByteReader tag(body);
+  uint64_t at = 0;
+  if (flags & 0x40) {
+    // The size leaves out its own four bytes in version 2.3 and counts them in 2.4.
+    const auto extended = version == 3 ? tag.u32be(0) : Id3SyncSafe(tag, 0);
+    if (!extended) return std::nullopt;
+    at = uint64_t(*extended) + (version == 3 ? 4 : 0);
+  }
+  const char* const pictureId = version == 2 ? "PIC" : "APIC";
+  const uint64_t frameHeader = version == 2 ? 6 : 10;
+  std::optional<NSFilePreview::Bytes> first;
+  // A zero byte in place of a name is the padding behind the last frame.
+  while (tag.has(at, frameHeader) && tag.u8or(at) != 0) {
+    const auto size = Id3FrameSize(tag, at, version);
+    if (!size || !tag.has(at + frameHeader, *size)) break;
+    if (tag.equals(at, pictureId, std::strlen(pictureId))) {
+      const auto contents =
+          Id3FrameContents(tag.span(at + frameHeader, *size), tag.u8or(at + 9), version, unsynchronised && version == 4);
+      if (contents) {
+        const Id3Picture picture = Id3PictureIn(ByteReader(contents->data(), contents->size()), version);
+        if (IsPictureFile(picture.bytes)) {
+          NSFilePreview::Bytes found(picture.bytes.begin(), picture.bytes.end());
+          if (picture.type == kId3FrontCover) return found;
+          if (!first) first = std::move(found);
+        }
+      }
+    }
+    at += frameHeader + *size;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- Extension lists ------------------------------------------------------------
@@ -214,8 +374,8 @@
 bool NSFilePreviewFormat::isPreviewVideo(const std::string& ext) const { return Contains(PreviewFile_Video, ext); }
 bool NSFilePreviewFormat::isPreviewAudio(const std::string& ext) const { return Contains(PreviewFile_Audio, ext); }
 
-// Of the audio types .mp3 alone counts here, matching GetMp3PreviewData, which takes a picture out
-// of such a file.
+// Of the audio types .mp3 alone counts here, matching GetMp3PreviewData, which takes the cover
+// picture out of such a file's ID3v2 tag.
 bool NSFilePreviewFormat::isThumbnailPreview(const std::string& ext) const {
   return isPreviewImage(ext) || isPreviewText(ext) || isPreviewPackge(ext) || ext == ".mp3";
 }
@@ -336,6 +496,7 @@
                                    const Handler& handler) const {
   if (SameIgnoringCase(e, ".nef")) return handler(Bytes(bytes.begin(), bytes.end()), std::nullopt);
   if (SameIgnoringCase(e, ".dwg")) return handler(GetCADPreviewData(bytes), std::nullopt);
+  // The cover picture, and nothing for a file without one: the sound itself is not shown here.
   if (SameIgnoringCase(e, ".mp3")) return handler(GetMp3PreviewData(bytes), std::nullopt);
   if (FilePreviewFormat.isPreviewImage(e)) return handler(Bytes(bytes.begin(), bytes.end()), std::nullopt);
   if (SameIgnoringCase(e, ".cab")) return handler(std::nullopt, GetCabPreviewData(bytes));
@@ -356,8 +517,8 @@
 }
 
 std::optional<NSFilePreview::Bytes> NSFilePreview::GetMp3PreviewData(std::span<const uint8_t> bytes) {
-  CFileMP3Support format;
-  return ImageOf(format, bytes);
+  // CFileMP3Support gives no preview data, so the tag is read here.
+  return Id3CoverPicture(bytes);
 }
 
 std::optional<std::string> NSFilePreview::GetCabPreviewData(std::span<const uint8_t> bytes) {
